When the dry/wet amount of a band is re-read by force while a fade is still running, the mix jumps. The samples left in the fade are placed on a line to the new amount, as if the fade had been heading there from its start, so the gain steps at the next sample and can click. Starting a fade again before the last one ends has the same effect. In both cases the mix should carry on from the amount it has reached and glide to the current target over a full fade. Ordinary parameter changes should behave as they do today.

The unit stores a fade as two amounts and a counter. `_wet_old` is where the fade starts, `_wet` is where it goes, and `_fade_cnt` is the number of samples left out of `FADE_LEN`, which is 256. The amount for the next sample is stored nowhere: `process_block_any` works it out for each stretch as `_wet_old + step * (FADE_LEN - _fade_cnt)`, with `step` equal to `(_wet - _wet_old) / FADE_LEN`. That lets a fade continue across blocks, but it also means that changing any of the three members alone moves the current amount.

The block code respects this. It takes a raised change flag when `_fade_cnt` is 0, so a change told during a fade waits for the fade to end. `update_params` has a second way in, however. With `force` set it writes the parameter's value into `_wet` at once, whatever `_fade_cnt` says, and leaves `_wet_old` and the count alone. The formula then describes a different line, and the mix is placed part of the way along it.

Take a fade from 0 to 1 with 64 samples mixed and 192 left. The next sample is due an amount of 64/256, which is 0.25. If a forced read now gives 0.5, the present lines compute a step of 0.5/256 and a start of 0.125, so the wet gain falls from about 0.25 to 0.125 between two samples and then rises again. If the forced read gives 0, the step is 0, the start is 0, and the processed signal drops out at once. The remaining 192 samples are then spent on a fade that does not move.

`init_fade` has the same weakness from the other side. It compares `_wet` with `_wet_old` and sets `_fade_cnt` to `FADE_LEN`. In the example above the two still differ, so a call at that moment sends the count from 192 back to 256 and the next start becomes `_wet_old`, which is 0. The fade begins again from the bottom although 0.25 has been reached. Inside the block code this does not happen, because `init_fade` is called there between fades, but the method is public and so is `update_params`.

The cure is the same for both: before the line changes, work out the amount it gives for the next sample and make that the new `_wet_old`. With a full count the formula then returns exactly `_wet_old`, so the next sample gets the amount it would have got anyway, and the fade turns from there. In the example with a forced 0.5, `_wet_old` becomes 0.25, the count becomes 256 and the step is 0.25/256, or 0.0009765625. With a forced 0 the step is the negative of that, and the last faded sample has an amount of 0.0009765625 before the mix settles at 0.

I considered keeping the remaining count and solving for a start that passes through the current amount. That start would be an extrapolated point outside the range the fade really covers, and with only a few samples left the slope would become very steep: going from nearly 1 to 0 in two samples is the click again. A full `FADE_LEN` from the current amount keeps every slope as gentle as that of an ordinary fade. The price is that the new target is reached up to 255 samples later than the old count would have had it.

I also considered making the forced read wait for the end of the fade, as the flag does. That would defeat its purpose, since a forced read is meant to take the setting now. With the fade turned instead, `_wet` holds the new amount as soon as `update_params` returns, exactly as it does today, and just the path towards it changes.

The opposite idea, letting every flagged change turn a running fade, goes too far. The comment in `process_block_any` states that a running fade keeps its target, and a modulated amount that raises the flag often would then restart the fade over and over without arriving. I leave that rule in place and reword the comment, because it now has to say that a forced read is the exception.

A forced read that finds the same amount the fade is already heading for must change nothing. Restarting the count there would stretch the fade for no reason, so I compare the new value with `_wet` and act when they differ. If the new value happens to equal the amount reached, there is nothing left to fade. `update_params` therefore sets `_fade_cnt` to 0 and lets `init_fade` decide: it starts a full fade when the amounts differ, and otherwise the count stays at 0.

With no fade running, a forced read keeps its present effect: it stores the value and starts nothing. I do not want to start a fade there, because setup code probably relies on a forced amount applying at once. The flag also stays as it is on a forced read, since the `||` still short-circuits before `take_flag`, so the update after the next tick still happens once the fade is over.

A caller that forces a read and then calls `init_fade` itself also has to come out right. After the forced read has turned the fade, the count is 256, so the formula gives back `_wet_old` unchanged and the second restart is harmless. `save_params` in the middle of a fade is another matter: it overwrites the start with the target, and the amount reached can no longer be recovered from the members. It belongs between fades, where the block code uses it.

The formula is now needed in three places, and three copies could drift apart. I put it in a file-local function that returns the start and the step together, so the amount the fade turns from is by construction the amount the mixing would have used. It takes plain values, so the class declaration does not change. The operations keep their order and types, which means an undisturbed fade gets the same floats as before, and the example in the old comment moves along with the expression.

One effect is visible to callers. After a forced read that turns a fade, `get_fade_cnt` returns 256 instead of the smaller remaining count, and the band therefore counts as fading for longer. That is right, because the processed signal is still audible until the glide ends. A turn towards 0 needs the band's processing for exactly those samples.

A test should run a 0 to 1 fade for 64 samples over constant rows, force a read of 0, and check that the next output sample corresponds to 0.25, that neighbouring samples differ by no more than one step, and that the output is fully dry after 256 more samples. A second case should force a read of the unchanged target and expect the count to stay at 192. A third should call `init_fade` at the same point and expect the next amount to be 0.25 rather than 0, and a fourth should confirm that a flagged change in mid-fade still waits.

@@ -1,7 +1,9 @@
 /*
  * Mixes a band's dry input into its processed work row, in place, then meters the mixed row. A
  * parameter change only raises an atomic flag; the block code takes it between fades, and an
- * amount that differs from the last one starts a linear fade. The rows are read from a running
+ * amount that differs from the last one starts a linear fade. A forced read does not wait: in the
+ * middle of a fade it turns the fade towards the new amount, over the full length again, from the
+ * amount the mix has reached. The rows are read from a running
  * position that moves on with each stretch and returns to zero at a tick or a new part.
  */
 #include "synth/effects/BandDryWetUnit.h"
@@ -13,6 +15,34 @@
 #include "synth/params/clear_param_now.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// What is left of a fade: the amount the next sample gets, and how far each
+// sample after it moves on.
+struct FadeLine
+{
+	float _start;
+	float _step;
+};
+
+// fade_cnt: samples still to mix, from FADE_LEN (none mixed yet) down to 1.
+// The mixing and the turning of a fade both ask here, so a fade turns from the
+// very amount the next sample would have had.
+FadeLine calc_fade_line(float wet_old, float wet, int64_t fade_cnt)
+{
+	constexpr long fade_len = BandDryWetUnit::FADE_LEN;
+	FadeLine line;
+	line._step = (wet - wet_old) / fade_len;
+	// Picks up a fade split across blocks: from 0 to 1 with 192 of 256 samples left, it starts
+	// at 64/256 = 0.25.
+	line._start = wet_old + line._step * float(fade_len - fade_cnt);
+	return line;
+}
+
+}  // namespace
 
 int BandDryWetUnit::init(mppi::PluginInternal& plugin, ScratchBufArray& buf, BandsPathStage& path, mppi::ModChannel& chn, int band)
 {
@@ -44,12 +74,33 @@
 {
 	if (force || mppi::take_flag(_param_change_flag))
 	{
-		_wet = float(_wet_param.get_mod_val());
+		const float wet_new = float(_wet_param.get_mod_val());
+		// The target the fade already has: let it run on, with the count it has.
+		const bool turn_flag = (_fade_cnt > 0 && wet_new != _wet);
+		if (turn_flag)
+		{
+			// Taken while _wet is still the old target: a new target alone would bend the
+			// whole line, and the next sample would jump to it.
+			_wet_old = calc_fade_line(_wet_old, _wet, _fade_cnt)._start;
+			_fade_cnt = 0;
+		}
+		_wet = wet_new;
+		if (turn_flag)
+		{
+			// Starts nothing when the mix is just at the new amount.
+			init_fade();
+		}
 	}
 }
 
 void BandDryWetUnit::init_fade()
 {
+	if (_fade_cnt > 0)
+	{
+		// Started again before its end: the new fade sets out from the amount reached, not from
+		// where the running one began.
+		_wet_old = calc_fade_line(_wet_old, _wet, _fade_cnt)._start;
+	}
 	if (_wet != _wet_old)
 	{
 		_fade_cnt = FADE_LEN;
@@ -62,7 +113,8 @@
 	while (rest > 0)
 	{
 		// A change told during a fade waits here until the count is back to 0, so a running fade
-		// keeps its target.
+		// keeps its target. Only a forced read from outside gives it another one, and
+		// update_params then turns the fade without a step.
 		if (_fade_cnt == 0)
 		{
 			// Saved before the update: otherwise init_fade would still see the finished fade's
@@ -81,11 +133,8 @@
 			return;
 		}
 		const long n = long(std::min<int64_t>(rest, _fade_cnt));
-		const float step = (_wet - _wet_old) / FADE_LEN;
-		// Picks up a fade split across blocks: from 0 to 1 with 192 of 256 samples left, it starts
-		// at 64/256 = 0.25.
-		const float start = _wet_old + step * float(FADE_LEN - _fade_cnt);
-		process_block_vv(n, start, step);
+		const FadeLine line = calc_fade_line(_wet_old, _wet, _fade_cnt);
+		process_block_vv(n, line._start, line._step);
 		perform_rms_analysis(int(n));
 		_spl_pos += int(n);
 		_fade_cnt -= n;
